A customer search looks in the same four columns online and offline, but those columns are written out twice, once for the service and once for the cached list, and only a comment asks that both be kept alike. If one list changes alone, offline search finds other customers than online search does. The code that turns an answer's rows into a list is also repeated for customers, orders and order items. State the search columns once for both forms, and the row reading once for the three lists. Search results, requests, list order and errors must stay as they are.

A customer search exists in two forms here. Online, customers builds a pattern with containsPattern and hands orIlike four pairs, for name, phone, city and email, each with that same pattern. Offline, matchesLocally loops over its own list of the same four names and looks for the search text in each. The two lists agree today, but nothing except a comment makes them agree. That comment says that a column added to one has to be added to the other, which is a sign that the list belongs in one place.

The risk is a quiet one. If somebody adds a column to the orIlike call and overlooks matchesLocally, everything compiles and the online search works. Only a user without a connection gets a shorter result, and an incomplete result looks just like a search that found little. The fallback reports no error for such a gap, so it could stay unnoticed for a long time.

The second repetition is less dangerous but is the same kind of problem. customers, orders and orderItems each end with an empty vector, a loop over rows, a push_back of the type's fromJson, and a co_return of the result. The three copies differ only in the type name. A reader has to compare them to be sure that none of them skips, sorts or filters anything.

For the columns I want one constant, kSearchColumns, which both forms loop over. It can stay a plain array of const char pointers, because matchesLocally already iterates over exactly that element type and passes it to row.find. The service form needs QString pairs, so a small function, searchPatterns, builds the pattern once and pairs it with each column. Placed right beside matchesLocally, it keeps both forms of the search together, and customers only has to pass its text on.

I could instead build the list of pairs inside the fetch lambda. That would remove the duplicated names too, but it would put a loop in the middle of the request's construction and leave the two forms far apart. I could also derive the offline columns from the query, but the query is built only inside fetch, while the fallback runs when that request has failed. A shared constant is simpler than either and ties neither form to the other.

For the rows, a template readRows with the target type as its parameter covers the three loops. It has to append with push_back rather than size the vector first, because OrderItem has no default constructor: it can only be built from a design. Customer, OrderRow and OrderItem each have a static fromJson that takes one Json row and returns the type, so the template needs no overloads or specialisations. I keep it in the anonymous namespace, since the header has no use for it.

Take a search for "smith". Today orIlike receives name, phone, city and email in that order, each paired with %smith%. With searchPatterns it receives the same four pairs in the same order, so the request carries the same condition. Offline, a cached row whose name is "Miller" and whose city is "Smithfield" fails on name and then matches on city, because both sides are lowered before the comparison. The loop over kSearchColumns visits the columns in the same order and returns true at the same one.

For the lists, an orders answer with two rows gives a vector of two OrderRow values in the order of the answer, before and after. An answer with no rows gives an empty vector in both cases. If fromJson throws on a malformed row, the exception leaves readRows and reaches the caller from the same point of the coroutine, after the answer has been awaited. In customers the conversion also stays behind m_offline.read, so a row that cannot be read is still not taken for a failed fetch and does not trigger the fallback.

Callers need no change. The customer choice passes a search text, while the finance shots and the command palette ask for customers without one, and the signatures they use are untouched. With an empty text the service form is still skipped, because the isEmpty check around orIlike stays. Two comments do need care. The one asking for matching edits in two places loses its reason and goes, and the description of matchesLocally should refer to the shared columns instead of naming them a third time.

A test should pin down the agreement between the two forms rather than the helpers themselves. It could store four customers, each with a distinctive word in a different one of the four columns, and check that a search for each word finds the right customer online and again offline from the cached list. For the row reading, the existing repo tests already call orders and orderItems. It is probably worth checking there that several rows come back in the order of the answer, as that is the one property a shared loop could break for all three lists at once.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/** Reads each row of an answer as a T, in the order the rows have there. */
+template <typename T>
+std::vector<T> readRows(const Json &rows)
+{
+    std::vector<T> result;
+    for (const Json &row : rows)
+        result.push_back(T::fromJson(row));
+    return result;
+}
+
 /** The typed search as the service's case-insensitive pattern: contained anywhere, each of
  *  the pattern's own characters (`%`, `*`, `_` and the backslash) searched as itself. */
 QString containsPattern(const QString &search)
@@ -30,14 +40,28 @@
     return pattern + QLatin1Char('%');
 }
 
-/** Offline search: a customer matches when its name, phone, city or e-mail (missing
- *  ones as empty text) contains the search, ignoring letter case. */
+/** The columns a customer search looks in, for the service (searchPatterns) and for the
+ *  cached list (matchesLocally) alike. */
+constexpr const char *kSearchColumns[] = {"name", "phone", "city", "email"};
+
+/** Online search: each of the search columns with the pattern it is matched against. */
+QList<std::pair<QString, QString>> searchPatterns(const QString &search)
+{
+    const QString pattern = containsPattern(search);
+    QList<std::pair<QString, QString>> patterns;
+    for (const char *column : kSearchColumns)
+        patterns.push_back({QLatin1String(column), pattern});
+    return patterns;
+}
+
+/** Offline search: a customer matches when one of the search columns (missing ones as
+ *  empty text) contains the search, ignoring letter case. */
 bool matchesLocally(const Json &row, const QString &search)
 {
     // An empty search would still miss a row without text in these columns, so customers tests for
     // an empty search before calling this.
     const QString needle = search.toLower();
-    for (const char *column : {"name", "phone", "city", "email"}) {
+    for (const char *column : kSearchColumns) {
         const auto it = row.find(column);
         if (it != row.end() && it->is_string() && qstr(it->get<std::string>()).toLower().contains(needle))
             return true;
@@ -61,13 +85,8 @@
         client::Query query = companyQuery(QStringLiteral("customers"));
         if (!text.isEmpty()) {
             // The client quotes the pattern, so no character of the search can add a condition.
-            const QString pattern = containsPattern(text);
-            // One match among the four columns is enough, as in matchesLocally; a column added to
-            // one has to be added to the other.
-            query.orIlike({{QStringLiteral("name"), pattern},
-                           {QStringLiteral("phone"), pattern},
-                           {QStringLiteral("city"), pattern},
-                           {QStringLiteral("email"), pattern}});
+            // One matching column is enough, as in matchesLocally.
+            query.orIlike(searchPatterns(text));
         }
         // The limit also bounds the cached list, so an offline search sees no more than these 500.
         query.order(QStringLiteral("created_at"), false).limit(500);
@@ -90,10 +109,7 @@
         return std::optional<Json>(kept);
     };
     const Json rows = co_await m_offline.read<Json>(fetch, fallback);
-    std::vector<Customer> result;
-    for (const Json &row : rows)
-        result.push_back(Customer::fromJson(row));
-    co_return result;
+    co_return readRows<Customer>(rows);
 }
 
 // Updates the customer with the given id, or inserts one when there is no id, and returns the row
@@ -128,10 +144,7 @@
     client::Query query = companyQuery(QStringLiteral("orders"));
     query.select(QStringLiteral("*, customers(*)")).order(QStringLiteral("created_at"), false).limit(300);
     const Json rows = co_await query.get();
-    std::vector<OrderRow> result;
-    for (const Json &row : rows)
-        result.push_back(OrderRow::fromJson(row));
-    co_return result;
+    co_return readRows<OrderRow>(rows);
 }
 
 QCoro::Task<OrderRow> Repo::order(QString id)
@@ -151,10 +164,7 @@
         .eq(QStringLiteral("order_id"), str(orderId))
         .order(QStringLiteral("sort"), true);
     const Json rows = co_await query.get();
-    std::vector<OrderItem> result;
-    for (const Json &row : rows)
-        result.push_back(OrderItem::fromJson(row));
-    co_return result;
+    co_return readRows<OrderItem>(rows);
 }
 
 QCoro::Task<QMap<QString, double>> Repo::dashboard()
